During sign-in, `nuvexo login` prints the address to open and the code to check, but says nothing about how long that code lasts. A user who is interrupted cannot tell whether there is still time to approve it or whether to start again. Show the code's lifetime under the code, in readable units, and make it the same lifetime that the polling uses as its deadline.

In `connexion`, the message before the browser opens holds the verification address and `user_code`, and then a blank line. The lifetime of that code is already known at this point, because `attendre_jetons` computes `echeance` from `autorisation.expires_in`, or from `kDureeCodeParDefaut` when the host gives none. The user never sees that number. With `expires_in` at 90, somebody who has to fetch a phone for a second factor has no hint that the time is short.

I want the printed lifetime and the polling deadline to come from one expression. Repeating the `value_or` in `connexion` would work today, but the message could then drift from the real deadline if the default or the conversion changed. So a small `validite_code` takes the `AutorisationAppareil` and returns the duration, and both `attendre_jetons` and `connexion` call it. It still goes through `duree`, which keeps the low 32 bits of the host's number. An oversized value is therefore announced as it is applied: 4294967296 gives zero for both. The deadline itself does not change for any input.

For the text, raw seconds are exact but hard to read: 900 should appear as "15 minutes". `duree_affichee` picks the unit and rounds down, so the message does not promise more time than the code has. A larger unit is used only from two of it upwards. Thus 90 gives "90 secondes" rather than "1 minute", which would hide a third of the time, and 7199 gives "119 minutes". This also means that minutes and hours are always plural, so only seconds need a singular form, for 0 and 1. The cost is coarse hours: a little under four hours reads "3 heures", which I accept for a hint. A live countdown is the other option, but it would have to redraw the terminal while the polls run, and that is too much machinery for this need.

With `expires_in` at 900, the present output ends with the code line and a blank line. The new output has "Code valable 15 minutes." between them, dimmed with `attenue` so that the code stays the prominent part. With 90, the line reads "Code valable 90 secondes." The text is built from a number and fixed words, so unlike the address and the code it needs no `controles_visibles`. The deadline is counted from the start of `attendre_jetons`, slightly after the message is printed, so on this side the announced time is not too generous.

Since the helpers are local to this source file, a test has to run `connexion` against a fake host and read standard output. It should pin 119 and 120 seconds, 7199 and 7200 seconds, the singular at 1, and an answer without `expires_in`, which must announce the default lifetime. Any existing check that compares the whole sign-in output would notice the extra line, so that still has to be checked. The polling tests should pass untouched, because `echeance` keeps its value.

@@ -52,6 +52,24 @@
 /// A duration of `n` seconds; the host's numbers count by their low 32 bits.
 std::chrono::milliseconds duree(std::uint64_t n) {
   return std::chrono::seconds(1) * static_cast<std::int64_t>(static_cast<std::uint32_t>(n));
+}
+
+/// How long the device code lasts: the polls' deadline and the lifetime
+/// shown to the user are both read here, so they cannot disagree.
+std::chrono::milliseconds validite_code(const AutorisationAppareil& autorisation) {
+  return duree(autorisation.expires_in.value_or(kDureeCodeParDefaut));
+}
+
+/// A lifetime as the user reads it: "90 secondes", "15 minutes", "3 heures".
+/// Rounded down, so it never promises more time than there is; a larger unit
+/// is used from two of it on, as "1 minute" for 90 s would hide too much.
+std::string duree_affichee(std::chrono::milliseconds d) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHeure = 60 * kMinute;
+  const std::int64_t secondes = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (secondes >= 2 * kHeure) return std::to_string(secondes / kHeure) + " heures";
+  if (secondes >= 2 * kMinute) return std::to_string(secondes / kMinute) + " minutes";
+  return std::to_string(secondes) + (secondes > 1 ? " secondes" : " seconde");
 }
 
 asio::awaitable<Resultat<AutorisationAppareil>> demander_autorisation(const ClientHttp& http, const Decouverte& d) {
@@ -138,7 +156,7 @@
                                                   HorlogeSondage horloge) {
   const auto seconde = std::chrono::milliseconds(std::chrono::seconds(1));
   std::uint64_t intervalle = autorisation.interval ? std::max<std::uint64_t>(*autorisation.interval, 1) : kIntervalleParDefaut;
-  const auto echeance = horloge.maintenant() + duree(autorisation.expires_in.value_or(kDureeCodeParDefaut));
+  const auto echeance = horloge.maintenant() + validite_code(autorisation);
   for (;;) {
     // An interval whose low 32 bits are 0 would poll without pause; a huge
     // one is capped, and no sleep goes past the deadline: a host announcing
@@ -192,7 +210,8 @@
   // characters visible, while the browser gets the address unchanged.
   ecrire_sortie_standard("\nPour vous connecter à " + gras(*base) + ", ouvrez cette adresse :\n  " +
                          controles_visibles(adresse, false) + "\nCode à vérifier dans le navigateur : " +
-                         gras(controles_visibles(autorisation->user_code, false)) + "\n\n");
+                         gras(controles_visibles(autorisation->user_code, false)) + "\n" +
+                         attenue("Code valable " + duree_affichee(validite_code(*autorisation)) + ".") + "\n\n");
 
   // Only http and https addresses reach the opener, with a bounded wait: a
   // host that sends anything else gets its address shown, never run.
